Play, Resume and the position query each ask the drive several times for the disc's table of contents or its status while working out one answer. The drive updates these on its own thread, so a disc change in the middle can give a play whose start comes from one disc and whose end from another, or an "out of range" refusal when the disc has simply gone. Make each of these operations work from a single table of contents and a single drive status. Results for a disc that stays in the drive must not change.

The device runs on the UI thread, but the drive behind it has a worker of its own that notices a disc leaving or arriving. Every call of Toc() forwards to FDrive->Toc(), so two calls inside one operation may return two different tables, or a table and then null. Each shared table is immutable, which makes holding one safe. The weakness is that the present code does not hold on to the one it has.

Play shows this most clearly. It fetches toc, tests it for null and takes toc->LeadOut as the default end. It then calls UnpackAddress for FFrom and again for FTo, and each UnpackAddress call fetches the table anew. A play with both points set therefore consults three tables, and nothing ensures that they are the same one. The null test at the top protects only the first.

Take TMSF points for the start of track 2 and the start of track 3. Suppose the first disc has those tracks at frames 15000 and 30000, and another disc has track 3 at 22000. If the table is replaced between the two UnpackAddress calls, the present lines give from = 15000 and to = 22000, a range that belongs to neither disc. With one table held for the whole call, both points come from the first disc and the range is 15000 to 30000.

The second case is a disc that goes away. If toc is non-null at the test and the drive has no table by the time FFrom is unpacked, UnpackAddress returns false and the user is told "The specified parameter is out of range for the specified command." The parameter was fine. With the table held, the range is worked out and handed to FDrive->Play, whose contract is to refuse with its own reason when there is no disc or the tray is out. That reason describes what actually happened.

Resume has the same problem and one more. Its default end comes from the toc it fetched, while an end point in FTo is unpacked against a fresh one. It also reads the drive's status twice: once through Mode() to decide whether the device is paused, and once more for the position it resumes from. If the drive leaves the paused state between the two reads, the position no longer belongs to the state that was tested.

Position is the mildest case. It tests Toc(), then lets PackAddress fetch the table again to turn the playing point into a track and an offset. The table that was tested is not necessarily the one used for packing. The answer is recomputed whenever it is asked for, so the harm is short-lived, but the repair is the same and costs nothing.

My approach is a small class, TDiscView, private to this source file. It is built from a table and a time format and keeps both for the length of one operation. It converts addresses in both directions with Pack and Unpack, gives the lead-out, and works out the range of a play. An operation builds one view and asks it everything, so it can no longer fetch a second table by accident.

I considered giving PackAddress and UnpackAddress an extra table parameter instead. They are public members that other code uses for its own frame counts, so their signatures should stay, and new overloads would mean changing the class declaration for something that is purely internal. With the view, both members become a single forwarding line and keep their contract. A lock held across the drive calls is no alternative either, because the drive interface offers none and UI operations must not wait on the disc.

For the status, the mapping from TCdDriveStatus to a mode becomes a function of the status alone, ModeOf. Mode() applies it to a fresh status and still returns mpNotReady without a drive. Resume can then read the status once, test ModeOf(status) against mpPaused and take status.Position from the same value. Play likewise needs only one status, for the position and for choosing between the open-tray and no-disc texts. Testing status.TrayOpen there is equivalent to the old comparison with mpOpen, since mpOpen is returned exactly when that flag is set.

The arithmetic must come out the same, so I carry it over as it is. In TMSF, with track 2 at frame 15000 and track 3 at 30000, address 15080 lies 80 frames into track 2 and packs as track 2, minute 0, second 1, frame 5, before and after. In MSF, Pack still needs no table, so PackAddress keeps answering without a disc. Unpack still refuses a disc without tracks, a track number outside the disc and an address beyond the lead-out, while an address equal to the lead-out remains valid.

The rules of the play range need the same care. A missing start point means the current position, and a missing end point means the lead-out. Only when both are missing and the position is at or past the lead-out does the play start again from the first track. With a lead-out of 60000, a position of 60000 and no points, the range is the first track's start to 60000 under both versions. With only an end point at 30000 and that same position, the start exceeds the end and the play is still refused as out of range. I pass the points as std::optional so that presence and value travel together once FUseFrom and FUseTo have been cleared.

One limit remains. The table and the status are two separate calls on the drive, so a disc change can still fall between them, and the drive may see a new disc by the time it receives the range. Closing that window would need a drive call that returns both at once, which is a change to the interface of every backend. What I can settle here is that the addresses in one range come from one disc. I keep the present order, table first and status second, so an undisturbed drive sees the queries in the order it does now.

Resume falls back to Play when the device is not paused or no table is known, and Play then builds its own view. That is intentional: the fallback is a new operation and should look at the drive as it is at that point, not inherit a view that has just shown there is nothing to resume.

A test can pin this down with a scripted drive, supplied through the drive factory, that returns a different table on each Toc() call. A play with both points set should hand the drive 15000 and 30000 from the first table, and a drive whose second Toc() call returns null should still receive the play instead of the device refusing it as out of range. For Resume, a drive that reports paused once and then a stopped state with another position should be resumed with an end derived from the first status. Checks on a steady disc, including a position at the lead-out and an end point before the start, should pass with the same values as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,75 @@
 constexpr int kErrorOutOfRange = 2;
 
 unsigned gNextDeviceID = 1;
+
+// The disc as one operation sees it: a table of contents fetched once and held, with the time
+// format the operation's points are in. The drive may replace or drop its table on its own
+// thread at any moment; an operation that asks one view gets all its addresses from one disc.
+class TDiscView {
+public:
+    TDiscView(std::shared_ptr<const TCdToc> toc, TMPTimeFormats format)
+        : FToc(std::move(toc)), FFormat(format) {}
+
+    bool Known() const { return FToc != nullptr; }
+    int32_t LeadOut() const { return FToc ? FToc->LeadOut : 0; }
+
+    // An absolute frame address in the time format. MSF needs no disc; TMSF is 0 without one.
+    uint32_t Pack(int32_t address) const {
+        if (FFormat == tfMSF)
+            return FramesToMSF(address);
+        if (!FToc || FToc->Count() == 0)
+            return 0;
+        const std::vector<int32_t>& start = FToc->Start;
+        auto it = std::upper_bound(start.begin(), start.end(), address);
+        int track = std::max(1, static_cast<int>(it - start.begin()));
+        int64_t offset = std::max<int64_t>(0, int64_t{address} - start[track - 1]);
+        return MakeTMSF(static_cast<uint32_t>(track),
+                        static_cast<uint32_t>(offset / kCdFramesPerMinute),
+                        static_cast<uint32_t>(offset / kCdFramesPerSecond % 60),
+                        static_cast<uint32_t>(offset % kCdFramesPerSecond));
+    }
+
+    // The other way round. False, with address untouched, for a point the disc does not have.
+    bool Unpack(uint32_t p, int32_t& address) const {
+        if (!FToc || FToc->Count() == 0)
+            return false;
+        int64_t a;
+        if (FFormat == tfMSF) {
+            a = MSFFrames(p);
+        } else {
+            int track = static_cast<int>(TMSFTrack(p));
+            if (track < 1 || track > FToc->Count())
+                return false;
+            a = FToc->Start[track - 1] + int64_t{TMSFMinute(p)} * kCdFramesPerMinute +
+                int64_t{TMSFSecond(p)} * kCdFramesPerSecond + TMSFFrame(p);
+        }
+        if (a > FToc->LeadOut)
+            return false;
+        address = static_cast<int32_t>(a);
+        return true;
+    }
+
+    // The range of a play: from the start point, else from position, to the end point, else to
+    // the end of the disc. False when a point is outside the disc or the start is past the end.
+    bool Range(std::optional<uint32_t> start, std::optional<uint32_t> end, int32_t position,
+               int32_t& from, int32_t& to) const {
+        if (!FToc)
+            return false;
+        from = position;
+        to = FToc->LeadOut;
+        if (start && !Unpack(*start, from))
+            return false;
+        if (end && !Unpack(*end, to))
+            return false;
+        if (!start && !end && from >= FToc->LeadOut)
+            from = FToc->Start[0]; // at the end of the disc: start again from its beginning
+        return from <= to;
+    }
+
+private:
+    std::shared_ptr<const TCdToc> FToc;
+    TMPTimeFormats FFormat;
+};
 
 } // namespace
 
@@ -97,10 +168,8 @@
     return FDrive ? FDrive->Toc() : nullptr;
 }
 
-TMPModes TCDAudio::Mode() const {
-    if (!FDrive)
-        return mpNotReady;
-    TCdDriveStatus status = FDrive->Status();
+// The device mode a drive status stands for.
+static TMPModes ModeOf(const TCdDriveStatus& status) {
     if (status.TrayOpen)
         return mpOpen;
     if (!status.MediaPresent)
@@ -116,45 +185,23 @@
     return mpStopped;
 }
 
+TMPModes TCDAudio::Mode() const {
+    return FDrive ? ModeOf(FDrive->Status()) : mpNotReady;
+}
+
 uint32_t TCDAudio::PackAddress(int32_t address) const {
-    if (FTimeFormat == tfMSF)
-        return FramesToMSF(address);
-    auto toc = Toc();
-    if (!toc || toc->Count() == 0)
+    return TDiscView(Toc(), FTimeFormat).Pack(address);
+}
+
+bool TCDAudio::UnpackAddress(uint32_t p, int32_t& address) const {
+    return TDiscView(Toc(), FTimeFormat).Unpack(p, address);
+}
+
+uint32_t TCDAudio::Position() const {
+    const TDiscView disc(Toc(), FTimeFormat);
+    if (!FDrive || !disc.Known())
         return 0;
-    auto it = std::upper_bound(toc->Start.begin(), toc->Start.end(), address);
-    int track = std::max(1, static_cast<int>(it - toc->Start.begin()));
-    int64_t offset = std::max<int64_t>(0, int64_t{address} - toc->Start[track - 1]);
-    return MakeTMSF(static_cast<uint32_t>(track),
-                    static_cast<uint32_t>(offset / kCdFramesPerMinute),
-                    static_cast<uint32_t>(offset / kCdFramesPerSecond % 60),
-                    static_cast<uint32_t>(offset % kCdFramesPerSecond));
-}
-
-bool TCDAudio::UnpackAddress(uint32_t p, int32_t& address) const {
-    auto toc = Toc();
-    if (!toc || toc->Count() == 0)
-        return false;
-    int64_t a;
-    if (FTimeFormat == tfMSF) {
-        a = MSFFrames(p);
-    } else {
-        int track = static_cast<int>(TMSFTrack(p));
-        if (track < 1 || track > toc->Count())
-            return false;
-        a = toc->Start[track - 1] + int64_t{TMSFMinute(p)} * kCdFramesPerMinute +
-            int64_t{TMSFSecond(p)} * kCdFramesPerSecond + TMSFFrame(p);
-    }
-    if (a > toc->LeadOut)
-        return false;
-    address = static_cast<int32_t>(a);
-    return true;
-}
-
-uint32_t TCDAudio::Position() const {
-    if (!FDrive || !Toc())
-        return 0;
-    return PackAddress(FDrive->Status().Position);
+    return disc.Pack(FDrive->Status().Position);
 }
 
 void TCDAudio::RecordError(const std::string& message) {
@@ -280,30 +327,26 @@
 
 void TCDAudio::Play() {
     RequireOpen();
-    bool useFrom = FUseFrom, useTo = FUseTo;
+    std::optional<uint32_t> start, end;
+    if (FUseFrom)
+        start = FFrom;
+    if (FUseTo)
+        end = FTo;
     FUseFrom = FUseTo = false;
     const uint64_t request = FNextRequest++;
+    // One table of contents and one status for the whole request: the drive may change both
+    // while the range is worked out.
+    const TDiscView disc(Toc(), FTimeFormat);
+    const TCdDriveStatus status = FDrive->Status();
     std::string error;
-    auto toc = Toc();
     int32_t from = 0, to = 0;
-    bool ok = true;
-    if (!toc) {
-        error = Mode() == mpOpen ? "The drive's tray is open." : "There is no disc in the drive.";
-        ok = false;
-    } else {
-        from = FDrive->Status().Position;
-        to = toc->LeadOut;
-        if (useFrom && !UnpackAddress(FFrom, from))
-            ok = false;
-        if (useTo && !UnpackAddress(FTo, to))
-            ok = false;
-        if (!useFrom && !useTo && from >= toc->LeadOut)
-            from = toc->Start[0]; // at the end of the disc: start again from its beginning
-        if (from > to)
-            ok = false;
-        if (!ok)
-            error = kOutOfRange;
-    }
+    bool ok = false;
+    if (!disc.Known())
+        error = status.TrayOpen ? "The drive's tray is open." : "There is no disc in the drive.";
+    else if (disc.Range(start, end, status.Position, from, to))
+        ok = true;
+    else
+        error = kOutOfRange;
     // A play the device refuses for its parameters changes nothing: the play in progress goes
     // on and keeps its report. One it takes replaces the play in progress.
     if (ok) {
@@ -347,22 +390,24 @@
 
 void TCDAudio::Resume() {
     RequireOpen();
-    auto toc = Toc();
-    if (Mode() != mpPaused || !toc) {
+    // The paused state and the paused point come from the same status, the end from one disc.
+    const TDiscView disc(Toc(), FTimeFormat);
+    const TCdDriveStatus status = FDrive->Status();
+    if (ModeOf(status) != mpPaused || !disc.Known()) {
         Play();
         return;
     }
     // Resuming is a new play request from the paused point, so its end is reported like any
     // other: to the end point if one is set, else to where the paused request was going.
-    int32_t to = FPausedEnd >= 0 ? FPausedEnd : toc->LeadOut;
+    int32_t to = FPausedEnd >= 0 ? FPausedEnd : disc.LeadOut();
     bool ok = true;
     if (FUseTo) {
-        ok = UnpackAddress(FTo, to);
+        ok = disc.Unpack(FTo, to);
         FUseTo = false;
     }
     const uint64_t request = FNextRequest++;
     std::string error = kOutOfRange;
-    int32_t from = FDrive->Status().Position;
+    const int32_t from = status.Position;
     if (ok) {
         if (FPending)
             EndRequest(nvSuperseded);
